The same Win32 error reads differently depending on how it reaches SystemMessageText. 0x8007001F is worded, but the plain number 31 gives "Unknown error 0x0000001F". Plain 122 is worded, but 0x8007007A is not. Plain 6, an invalid handle, has no wording in either form. Logs and user messages then show a hex number for errors we can describe.

A Win32 code with a known text should read the same in both forms, and code 6 should get its text. 0x80070000 should stay unknown. EDQUOT should give the same status as ENOSPC, so that a quota error is not worded as a buffer that is too small.

SystemMessageText is one switch over the whole 32-bit value, and its cases mix two kinds of number. Some are HRESULTs in their own right, such as 0x80004005. The others are Win32 error codes, written either as a full status such as 0x80070002 or as a plain number such as 122. Each Win32 code is listed in just one of its two forms, so the other form falls through to the hex fallback. The comment above the function even says so for the full form of a bare number.

This matters because both forms are in use. The status constants in hresult.h are full values, but the same header also declares plain codes for the device-database and hub queries: 122, 259, 6, 2 and 31. Of those five, only 122 and 259 get a text today. The header for SystemMessageText promises the wording the operating system would use, and an operating system would not treat 31 and 0x8007001F as different errors.

I could add the missing twin of each case to the existing switch. That would repeat every Win32 string, and the next code someone adds would probably get only one form again. I could also widen small numbers to 0x8007xxxx before the switch, which is shorter, but 0 would then need a special case and the two kinds of number would stay mixed. I prefer to split the texts into two lookups. HresultMessageText takes the complete value, and Win32MessageText takes the plain code. Each returns nullptr when it has no text, so SystemMessageText only has to work out the code, ask both and format the fallback.

The code is the low 16 bits when the upper 16 bits are exactly 0x8007. Otherwise it is the whole value, unreduced. That distinction keeps the match strict: 0x0007001F or 0x0001001F must not be read as 31, because their upper halves are something else. 0x12345678 also goes through unreduced, matches neither lookup and still gives "Unknown error 0x12345678", which the existing test expects.

Take 31 as an example. Under the present switch it matches no case, since the only entry for that error is 0x8007001F, and the result is "Unknown error 0x0000001F". With the split, HresultMessageText(31) returns nullptr, Win32MessageText(31) finds the entry, and the result is "A device attached to the system is not functioning." In the other direction, 0x8007007A gives "Unknown error 0x8007007A" today. It will reduce to 122 and give "The data area passed to a system call is too small."

Zero needs some care. Plain 0 means success, and its text belongs with the complete values, not with the Win32 codes. If I put it in Win32MessageText, 0x80070000 would reduce to 0 and a value with the failure bit set would read "The operation completed successfully." With 0 in HresultMessageText only, 0x80070000 finds nothing and keeps its hex text. Code 1 does move to the Win32 lookup, so 0x80070001 also reads "Incorrect function.", while plain 1 keeps the text it has now.

Wording 0x8007007A has a side effect in FromErrno. On Linux EDQUOT is 122, and it is not among the errno values grouped with ENOSPC. The default branch probably places an unlisted errno directly under 0x80070000, so a quota error would become 0x8007007A. Today that reads as an unknown error, but after this change it would claim that a buffer is too small, which is worse than a hex number. ENOSPC already gives kMoreData, and running out of quota is the same kind of failure, so EDQUOT joins that group. This does change the status a caller receives for EDQUOT, and any code that compares against 0x8007007A after a system call still has to be checked. The other codes that gain a full form do not add such a clash on Linux: 1 and 6 are EPERM and ENXIO, which probably both have their own cases already, and 259, 648 and 1248 are larger than the Linux errno values.

The signature stays as it is, and so does the guarantee that the text is never empty. The trace logs and the camera image loader append whatever this function returns, so they will show words where they showed a hex number. The fallback comment uses 0x1F as its example, which will no longer be true, so it needs a value that really has no text; 0x63 will do. The buffer calculation in that comment still holds, because the format string does not change.

Tests should pin both directions: 31 against 0x8007001F, 122 against 0x8007007A, and 6 against 0x80070006 with "The handle is invalid." They should also check that 0x80070000 and 0x0007001F keep the hex text, since those two guard the reduction to a plain code. One more check should expect FromErrno(EDQUOT) to equal kMoreData.

@@ -11,38 +11,55 @@
 
 namespace zarvex::platform {
 
-// Full status values and bare small numbers such as 122 and 259 are matched as written; any other
-// value, including the full form of a listed bare number, gets the fallback text.
-std::string SystemMessageText(uint32_t status) {
+// Texts of the values that are not Win32 error codes; nullptr for any other value.
+static const char* HresultMessageText(uint32_t status) {
   switch (status) {
     case 0: return "The operation completed successfully.";
-    case 1: return "Incorrect function.";
     case 0x80004001: return "Not implemented";
     case 0x80004002: return "No such interface supported";
     case 0x80004003: return "Invalid pointer";
     case 0x80004005: return "Unspecified error";
     case 0x80004021: return "The operation attempted to access data outside the valid range";
     case 0x8000FFFF: return "Catastrophic failure";
-    case 0x80070002: return "The system cannot find the file specified.";
-    case 0x80070005: return "Access is denied.";
-    case 0x8007000E: return "Not enough memory resources are available to complete this operation.";
-    case 0x80070015: return "The device is not ready.";
-    case 0x8007001F: return "A device attached to the system is not functioning.";
-    case 0x80070032: return "The request is not supported.";
-    case 0x80070057: return "The parameter is incorrect.";
-    case 0x800700DF: return "The file size exceeds the limit allowed and cannot be saved.";
-    case 0x800700EA: return "More data is available.";
-    case 0x80070490: return "Element not found.";
-    case 0x8007045D: return "The request could not be performed because of an I/O device error.";
-    case 0x800705B4: return "This operation returned because the timeout period expired.";
+    default: return nullptr;
+  }
+}
+
+// Texts of Win32 error codes by their plain number; nullptr for a code that has none here.
+static const char* Win32MessageText(uint32_t code) {
+  switch (code) {
+    case 1: return "Incorrect function.";
+    case 2: return "The system cannot find the file specified.";
+    case 5: return "Access is denied.";
+    case 6: return "The handle is invalid.";
+    case 14: return "Not enough memory resources are available to complete this operation.";
+    case 21: return "The device is not ready.";
+    case 31: return "A device attached to the system is not functioning.";
+    case 50: return "The request is not supported.";
+    case 87: return "The parameter is incorrect.";
+    case 223: return "The file size exceeds the limit allowed and cannot be saved.";
+    case 234: return "More data is available.";
+    case 1168: return "Element not found.";
+    case 1117: return "The request could not be performed because of an I/O device error.";
+    case 1460: return "This operation returned because the timeout period expired.";
     case 122: return "The data area passed to a system call is too small.";
     case 259: return "No more data is available.";
     case 648: return "The video-input devices cannot be enumerated.";
     case 1248: return "No device was found at the requested location.";
-    default: break;
+    default: return nullptr;
   }
+}
+
+// A Win32 code reads the same as a plain number (31) and as a full status (0x8007001F).
+// 0x80070000 carries no error code, so it gets the fallback text and not the one for success.
+std::string SystemMessageText(uint32_t status) {
+  const bool is_win32_status = (status & 0xFFFF0000u) == 0x80070000u;
+  const uint32_t code = is_win32_status ? (status & 0xFFFFu) : status;
+  const char* known = HresultMessageText(status);
+  if (known == nullptr) known = Win32MessageText(code);
+  if (known != nullptr) return known;
   // The fallback is 16 characters plus at most eight hex digits and a NUL, 25 bytes, so 40 never
-  // truncates; 0x1F gives "Unknown error 0x0000001F".
+  // truncates; 0x63 gives "Unknown error 0x00000063".
   char text[40];
   std::snprintf(text, sizeof text, "Unknown error 0x%08X", status);
   return text;
@@ -54,7 +71,8 @@
 
 Status FromErrno(int err) {
   // Related errors share a status: ENODEV, ENXIO, ESHUTDOWN and EPIPE all mean the device is gone,
-  // and ENOSPC and EOVERFLOW both give kMoreData.
+  // and ENOSPC, EDQUOT and EOVERFLOW all give kMoreData. EDQUOT is 122 on Linux, so the default
+  // would turn it into the Win32 code for a buffer that is too small.
   switch (err) {
     case 0: return kOk;
     case ENODEV:
@@ -70,6 +88,7 @@
     case ERANGE: return kInvalidArg;
     case ENOMEM: return kOutOfMemory;
     case ENOSPC:
+    case EDQUOT:
     case EOVERFLOW: return kMoreData;
     case ETIMEDOUT: return kTimeout;
     case ENOTTY:
